The flat selectors (bank account, warehouse, fee item) lose the user's place. If a row is clicked, 新增 is pressed and the dialog is cancelled, the grid can jump to another row, and 选择 then returns the wrong record. Changing the search text also drops the chosen row even when it still matches. A record added while a search is active stays out of sight if it does not match the text.

Keep the chosen record current in these cases. After an add, show the new record and make it current, clearing the search text only when it would hide that record.

The fault sits in how `TFlatModSelfrm` redraws its grid. Both `Edit1Change` and `BtaddClick` end in `showQueryInGrid(DBGridEh1, ADOQuery1)`, which shows the query's rows and puts the grid on the query's current row. The user, however, moves in the grid and not in the query. Neither handler carries the grid's row over to `ADOQuery1` before the redraw, so the two positions drift apart as soon as the user clicks a different row.

A cancelled add shows this most clearly. Suppose the selector lists the codes 001, 002 and 003, and the query stands on 001, which is probably where opening leaves it. The user clicks 003, presses 新增 and then 取消. `addRecord()` returns with the query untouched, still on 001, and `showQueryInGrid` puts the grid back on 001. If the user now presses 选择, 001 comes back instead of 003, and nothing warns about it.

The remedy for that case already exists in the header for the query grids. `seekGridRow` moves the query to the record of the grid's current row, and it matches by `Autoid`, so a title sort in the grid does not confuse it. If I call it before `addRecord()`, the query stands on 003 when the dialog opens. A cancel leaves it there, and the redraw keeps 003 current.

A successful add without a search text needs nothing more. The add dialogs save through the caller's query, and `requeryAt` reads that query again and puts it on the record just written. Seeking first does not disturb this, because the later positioning wins. The new record therefore still becomes the current row, as it should.

An add during a search is the harder case. `requeryAt` repeats the statement the query holds, and after `openMatching(text)` that is the narrowed one. With the search text 02 and a new record 004 whose fields do not contain 02, the repeated statement does not return 004. The query cannot stand on it, and the grid shows the old matches. To the user it looks as if the save failed, and a second attempt would probably meet a duplicate refusal.

So, while a search text is present, I call `openAll()` before the dialog opens. The dialog then saves over a query that returns every record, and `requeryAt` can find the new one. The grid is not redrawn at that moment, so the user does not see the list widen behind the dialog. Afterwards the query is narrowed again with `openMatching(text)`.

I also need to know whether anything was saved, since `addRecord()` returns nothing. Comparing `recordCount()` before and after is tempting, but another station could delete a row in the meantime and hide the add. The identity of the query's current record is a better sign: a cancelled dialog leaves the query where it was, while a save puts it on a record that did not exist before. I treat a null key after the dialog as no add, so a failed second reading falls back to the user's search instead of clearing it.

That identity must survive several readings of the query, because a row number means nothing once the rows change. A small `RecordKey` holds a field name and its value. It uses `Autoid` when the result has that field and otherwise the selector's own code field. This matters because one selector returns `fyname`, and I would rather not rely on a name being unique when a real row key is available. Two file-local functions take the key from a query and move a query to it, so the class declaration does not change.

What happens to the search text after an add depends on the new record. If it matches, the narrowed list stays and the new record is current in it. If it does not match, I clear the text and show all records with the new one current. Clearing the text every time would be simpler, but it would throw away a search that still fits. Leaving the text in the edit over an unfiltered grid would be misleading, so the two change together.

Clearing `Edit1` would probably run `Edit1Change` through the edit's change signal, which would read the table and redraw the grid once more in the middle of the add. A `QSignalBlocker` around that step prevents this, and the handler then calls `openAll()` itself. This needs one more Qt include. The blocker lives only inside the branch, so later typing reaches the handler as usual.

`Edit1Change` has the same weakness in a milder form. A user who types 02, finds the record 002 and then clears the text gets the whole list back on the query's first position, probably 001. I handle it the same way: seek to the grid's row, take its key, call `openMatching(text)`, and go back to that key if the record is still among the rows. In the example 002 stays current. If the chosen record no longer matches, the move fails and the query stays where opening put it, which is what happens today.

The empty cases hold together. A common path is a search that finds nothing, followed by 新增. The grid then has no current row, `seekGridRow` returns false, and the key taken from the empty result is null. `openAll()` opens the full list, and the comparison uses whatever record the query stands on there. If the user cancels, the key is unchanged, `openMatching(text)` gives the empty list again, and the search text stays. If the table itself is empty, the key before is null and the key after is not, which counts as an add.

The cost is some additional reading. A search change adds one `locate`, and an add during a search reads the table at least two more times. These selectors run over small master-data tables, so I accept that in exchange for a correct selection. An add without a search text gains only the seek.

A test should drive a selector over a few rows. It should click the third row, cancel the add and check that 选择 still returns the third code. It should narrow to one record, clear the text and find that record still current. During a search it should cancel an add and find both the text and the row kept, add a matching record and find the text kept, and add a record that does not match and find the text empty with the new record current. A last case should start from a search without any hits.

@@ -4,8 +4,10 @@
  * addFieldRows builds the label/field grid, addDialogButtons the bottom row, and stackDialog
  * stacks both and freezes the size. showDialogMode then switches title and button text between
  * adding and editing. TFlatModSelfrm leaves reading the table and adding a record to subclasses
- * through openAll, openMatching and addRecord, and redraws DBGridEh1 from ADOQuery1 after each of
- * them.
+ * through openAll, openMatching and addRecord, and redraws DBGridEh1 from ADOQuery1 when it has
+ * called them. The user moves in the grid and not in the query, so before the query is read again
+ * it is put on the grid's row, and the record found there stays current as long as it is among the
+ * rows. A record just added becomes the current one instead.
  */
 #include "masterdata/windows/masterforms.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,6 +123,34 @@
     setUpFlatList(list, objectName, caption, caption, {list->Baddlb, list->Btal, list->Bprint, list->Bout}, columns);
 }
 
+namespace {
+
+// One record of a selector's table, named so that it can be found again after the query was read
+// anew: a row number would not survive a changed search text or an added record.
+struct RecordKey
+{
+    QString field;
+    QVariant value; // null when the query had no current row
+};
+
+// The key of the query's current record: its Autoid, or the selector's code where the result has
+// no Autoid.
+RecordKey currentRecord(const SqlQuery &query, const QString &codeField)
+{
+    const QString autoid = QStringLiteral("Autoid");
+    const QString field = query.hasField(autoid) ? autoid : codeField;
+    return {field, query.value(field)};
+}
+
+// Puts the query on the record. False, with the query left where it stands, when the key is null
+// or the record is not among the rows.
+bool goToRecord(SqlQuery &query, const RecordKey &record)
+{
+    return !record.value.isNull() && query.locate(record.field, record.value);
+}
+
+} // namespace
+
 TFlatModSelfrm::TFlatModSelfrm(const QString &codeField, QWidget *parent)
     : TBaseModSelfrm(parent), m_codeField(codeField)
 {
@@ -145,7 +176,12 @@
 
 void TFlatModSelfrm::Edit1Change(const QString &text)
 {
+    // The record the user stands on stays current if it matches the new text too. Otherwise the
+    // query stays on the row that opening it gave.
+    seekGridRow(DBGridEh1, ADOQuery1);
+    const RecordKey chosen = currentRecord(ADOQuery1, m_codeField);
     openMatching(text);
+    goToRecord(ADOQuery1, chosen);
     showQueryInGrid(DBGridEh1, ADOQuery1);
 }
 
@@ -154,8 +190,34 @@
 
 void TFlatModSelfrm::BtaddClick()
 {
-    // The grid is redrawn from ADOQuery1 after the dialog, so it shows whatever state the add left
-    // the query in.
-    addRecord();
+    // The redraw below puts the grid on the query's row. A cancelled dialog leaves the query alone,
+    // so the query has to stand on the user's row before the dialog opens.
+    seekGridRow(DBGridEh1, ADOQuery1);
+    const QString text = Edit1->text();
+    if (text.isEmpty()) {
+        addRecord();
+    } else {
+        const RecordKey chosen = currentRecord(ADOQuery1, m_codeField);
+        // A save reads the query's statement again and goes to the new record. The narrowed
+        // statement may not return that record, so the dialog works over all of them.
+        openAll();
+        goToRecord(ADOQuery1, chosen);
+        const RecordKey before = currentRecord(ADOQuery1, m_codeField);
+        addRecord();
+        const RecordKey after = currentRecord(ADOQuery1, m_codeField);
+        // Only a save moves the query to another record.
+        const bool added = !after.value.isNull() && after.value != before.value;
+
+        // Back to the user's search, on the new record or, after a cancel, on the chosen one.
+        openMatching(text);
+        if (!goToRecord(ADOQuery1, added ? after : chosen) && added) {
+            // The search would hide the record just added: the text goes and every record is
+            // shown. The signal is blocked because the table is read again right here.
+            const QSignalBlocker blocker(Edit1);
+            Edit1->clear();
+            openAll();
+            goToRecord(ADOQuery1, after);
+        }
+    }
     showQueryInGrid(DBGridEh1, ADOQuery1);
 }
